A trace record can stay in the link table after its parent or its outermost record has left. Today such a leftover can be attached to an unrelated later tree. Its parent is compared by address, so a new trace record registered at the same address is accepted as its parent. Its outermost record is looked up by link number, so it resolves again once the numbering has wrapped and that number goes to another record. Leftover records should not become part of a later tree in either way. Links, live counts and the normal teardown of a tree should stay as they are.

The table identifies two relations by values that are used again. `child` decides whether a record may follow a link by comparing the stored `parent` pointer with the pointer of the record that asks. `find` decides whether a tree is still growing by looking up the stored `root` link and reading `closing` from whatever entry has that number now. Both checks are right as long as the parent and the outermost record are the ones that were there at registration. Neither check notices when another record has taken over the address or the number.

This matters only for a record that stays behind. Teardown normally takes each child out through the items of its parent, so nothing is left. If an item element has been overwritten or dropped, however, the child's link is lost to the parent, and the child stays in the table after the parent is gone. `remove` erases only the record it is given and does nothing about entries that still name that record as their parent.

The address case is the easier one to reach, because allocators often hand a freed block straight back. Say an outermost record at address P has link 1 and its child has link 2. The outermost record is removed, the child stays, and a new outermost record is created at P with link 3. If the value 2 turns up as an item of the new record, `child(2, P, false)` finds the entry, sees that `parent` equals P and returns the old child. With `take` set, the new record would even receive that child for deletion.

The numbering case takes much longer but has the same cause. Links count up through the positive ints and start again at 1, passing over links still in use. Link 1 is free once the outermost record has left, so after a full round it can go to a new outermost record. `find(2)` then looks up root 1, finds an entry that is not closing and answers true. The result carries `root` 1, and the scope code passes that value to `finishTree`, so closing a scope of the leftover could finish a tree it has nothing to do with.

For the second case I want the state of a tree to belong to the tree and not to a number. Each entry will hold a shared pointer to a small `Tree` with one flag, `open`. An outermost record makes a new `Tree`, and a record below a parent copies the parent's pointer. `find` then reads the flag through the entry it has already found, which also saves its second hash look-up.

The flag has to become false in two situations. One is `finish` on an outermost record, as today. The other is the outermost record leaving the table by either route, because today the missing root entry is what makes its descendants stop resolving. After that the `Tree` lives on for as long as some entry refers to it, and nothing opens it again. In the wrap example `find(2)` reaches the closed tree of the old record and answers false, whoever holds link 1 by then.

An alternative for the numbering would be to keep a root's number reserved while any descendant remains. That needs a count per tree and a second condition when a link is chosen, and it could change which number is handed out. Shared state leaves the numbering alone, so I prefer it.

The address case is less simple, because I cannot cut the children loose at the moment their parent leaves. `takeChildRecord` takes a record out of the table and leaves its deletion to the caller, and that deletion then probably asks for the record's own children with the same pointer. At that point the record is already out of the table, yet its claim on the children is valid. For the same reason the parent cannot be required to have an entry when `child` is called.

The safe moment is the next registration at the address. A record can only gain children once it has a link, so when `add` registers a record that `byRecord` does not yet hold, any child still listed under that address belongs to an earlier record. `add` can mark those children as `orphaned`, and `child` can refuse an orphaned entry. In the first example, registering link 3 marks link 2, and `child(2, P, false)` then answers null. If the record is already in `byRecord`, its children are its own and stay untouched.

Finding these children by scanning the whole table on each registration would be far too slow. I will keep a third map, `children`, from a record to the set of its children's links. A set per parent is better here than a multimap, because a parent with thousands of children would make a multimap walk a long range of equal keys each time one child leaves. The price is one more insertion per child and one more look-up per registration, which seems acceptable next to building the record itself.

With three maps, the route out of the table should exist once. `child` with `take` and `remove` will both go through `leave`, which closes the tree if the record is outermost, drops the link from its parent's set, and erases the entry from `byRecord` and `byLink`. An empty set is erased with its last link, so `children` holds nothing for parents whose children are all gone. An orphaned child leaves the same way: its link is no longer in the set under that address, so dropping it there does nothing.

Running out of memory needs the same care as before. `add` answers 0 when a map cannot grow, and now the `Tree` allocation, the set and its slot in `children` can fail as well. I put all of these inside the existing `try`, and the handler undoes the `children` part together with the `byRecord` one. Marking orphans allocates nothing and remains correct even if the registration fails afterwards.

A few details should not move. `finish` on an inner record today sets that entry's `closing` without ending the tree, and I keep both halves of that. A leftover whose tree is still open goes on resolving through `find`, and the `parent` pointer in the result is still the stored one. An orphan also stays in the count, which I want, because a count that does not return to zero is how such a leftover shows up.

A test can pin down the address case without relying on the allocator. It registers a record, registers a child below it, removes the record and registers the same object again, then expects `childRecord` with the child's link to answer null and the live count to be two. A companion case takes a middle record out with `takeChildRecord` and then takes that record's own child, which must still succeed. The wrap needs about two billion registrations, so I would not put it in the suite, but removing an outermost record and checking that its child no longer resolves covers the flag it depends on.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide table that maps positive int links to trace records and records back to
- * their links. LinkTable holds both maps under one mutex, taken by each method for a single
+ * their links. LinkTable holds all its maps under one mutex, taken by each method for a single
  * look-up or update. A tree grows through add and find, is sealed by finish, and is then walked
  * and taken apart through child with or without take. Because child checks the parent, a link
- * leads only to a child of the record that asks.
+ * leads only to a child of the record that asks. Links and addresses are both used again, so a
+ * record left behind by its parent or its outermost record is kept apart from later trees.
  */
 #include "output/TraceLinks.h"
 
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace zor {
 
@@ -22,22 +25,27 @@
     // becomes its own root: added first, it gets link 1 and root 1, and its children store root 1.
     int add(DataMap* record, int parentLink, unsigned int thread) {
         std::lock_guard<std::mutex> hold(lock);
-        TraceRecord entry{record, nullptr, thread, 0, false};
+        Entry entry{{record, nullptr, thread, 0, false}, nullptr, false};
         if (parentLink != 0) {
             auto parent = byLink.find(parentLink);
             if (parent == byLink.end()) return 0;
-            entry.parent = parent->second.record;
-            entry.root = parent->second.root;
+            entry.trace.parent = parent->second.trace.record;
+            entry.trace.root = parent->second.trace.root;
+            entry.tree = parent->second.tree;
         }
         int link = unusedLink();
-        if (entry.root == 0) entry.root = link;
-        // If the second map cannot grow, the first entry is undone so that both maps keep the same
-        // records, and 0, which no link is, is answered.
+        if (entry.trace.root == 0) entry.trace.root = link;
+        // If any map cannot grow, the entries already made are undone so that the maps keep the
+        // same records, and 0, which no link is, is answered.
         try {
-            byRecord.emplace(record, link);
+            if (!entry.tree) entry.tree = std::make_shared<Tree>();
+            // Children listed under a newly registered address belong to an earlier record.
+            if (byRecord.emplace(record, link).second) orphanChildren(record);
+            if (entry.trace.parent != nullptr) children[entry.trace.parent].insert(link);
             byLink.emplace(link, entry);
         } catch (const std::bad_alloc&) {
             byRecord.erase(record);
+            leaveParent(entry.trace.parent, link);
             return 0;
         }
         return link;
@@ -47,39 +55,38 @@
         std::lock_guard<std::mutex> hold(lock);
         auto entry = byLink.find(link);
         if (entry == byLink.end()) return false;
-        auto root = byLink.find(entry->second.root);
-        // Once the root is closing, every record of its tree stops resolving, though it stays in
-        // the table until taken.
-        if (root == byLink.end() || root->second.closing) return false;
-        found = entry->second;
+        // Once the root is closing or gone, every record of its tree stops resolving, though it
+        // stays in the table until taken.
+        if (!entry->second.tree->open) return false;
+        found = entry->second.trace;
         return true;
     }
 
     void finish(int rootLink) {
         std::lock_guard<std::mutex> hold(lock);
         auto root = byLink.find(rootLink);
-        if (root != byLink.end()) root->second.closing = true;
+        if (root == byLink.end()) return;
+        root->second.trace.closing = true;
+        // Only the outermost record ends the tree.
+        if (root->second.trace.parent == nullptr) root->second.tree->open = false;
     }
 
     DataMap* child(int link, const DataMap* parent, bool take) {
         std::lock_guard<std::mutex> hold(lock);
         auto entry = byLink.find(link);
-        // A link held by another parent answers null even when it is live.
-        if (entry == byLink.end() || entry->second.parent != parent) return nullptr;
-        DataMap* record = entry->second.record;
-        if (take) {
-            byRecord.erase(record);
-            byLink.erase(entry);
-        }
+        // A link held by another parent answers null even when it is live, and so does one whose
+        // parent's address has since passed to a new record.
+        if (entry == byLink.end() || entry->second.orphaned) return nullptr;
+        if (entry->second.trace.parent != parent) return nullptr;
+        DataMap* record = entry->second.trace.record;
+        if (take) leave(entry);
         return record;
     }
 
     void remove(const DataMap* record) {
         std::lock_guard<std::mutex> hold(lock);
         auto entry = byRecord.find(record);
-        if (entry == byRecord.end()) return;
-        byLink.erase(entry->second);
-        byRecord.erase(entry);
+        if (entry != byRecord.end()) leave(byLink.find(entry->second));
     }
 
     int size() {
@@ -88,6 +95,42 @@
     }
 
 private:
+    // Shared by all records of one tree, so it never depends on who holds the root link now.
+    struct Tree {
+        bool open = true;  // until the outermost record is finished or leaves the table
+    };
+
+    struct Entry {
+        TraceRecord trace;
+        std::shared_ptr<Tree> tree;
+        bool orphaned;  // set once another record is registered at the parent's address
+    };
+
+    // The one way out of the table. The record's children stay listed under its address, since
+    // its deletion may still take them after the record itself has been taken.
+    void leave(std::unordered_map<int, Entry>::iterator entry) {
+        const TraceRecord& trace = entry->second.trace;
+        if (trace.parent == nullptr) entry->second.tree->open = false;
+        leaveParent(trace.parent, entry->first);
+        byRecord.erase(trace.record);
+        byLink.erase(entry);
+    }
+
+    // Does nothing for an outermost record or an orphan, which no parent lists.
+    void leaveParent(const DataMap* parent, int link) {
+        auto siblings = children.find(parent);
+        if (siblings == children.end()) return;
+        siblings->second.erase(link);
+        if (siblings->second.empty()) children.erase(siblings);
+    }
+
+    void orphanChildren(const DataMap* record) {
+        auto leftover = children.find(record);
+        if (leftover == children.end()) return;
+        for (int link : leftover->second) byLink.find(link)->second.orphaned = true;
+        children.erase(leftover);
+    }
+
     // Counts up through the positive ints and starts again at 1, passing over
     // links still in use, so a long-lived record keeps its link unique.
     int unusedLink() {
@@ -98,8 +141,10 @@
     }
 
     std::mutex lock;
-    std::unordered_map<int, TraceRecord> byLink;
+    std::unordered_map<int, Entry> byLink;
     std::unordered_map<const DataMap*, int> byRecord;
+    // The links of the children still in the table, by the address of their parent.
+    std::unordered_map<const DataMap*, std::unordered_set<int>> children;
     // Starts at 0, so the first link handed out is 1.
     int nextLink = 0;
 };
